When the forked child cannot apply its file size limit, it reports an error without any text, so a failing disk-full test gives no clue beyond the exit code. The failure should state the system's reason, the limit requested and the hard limit in force, if that can be read.

In `runChild`, a failed `setrlimit` makes the child write just "E" to `reportFd` and exit with 2. The letter marks an error, but nothing follows it, so `ChildResult::failure` probably ends up empty, exactly as it would for a child that had no error. The cause is known at that point, because `errno` is set, yet it is lost when the child exits. The likeliest cause is an environment whose hard limit is already below the requested one, in a process without the privilege to raise it.

I put the text together in a helper, `describeLimitError`, and send it after the same "E". The exit code stays 2, so anything that distinguishes the outcomes by code is unaffected. Throwing an exception instead would be wrong here: this call sits outside `runScenario`, so the exception would leave `runChild` in the forked copy of the test process. The reason alone is not enough either, because "Operation not permitted" does not show which number was too high. I therefore add the requested limit and the current hard limit.

`errno` has to be passed as an argument, since `getrlimit` and the string operations inside the helper may change it. If `getrlimit` itself fails, the text simply leaves out the hard limit. `RLIM_INFINITY` needs a word of its own, because as a decimal it is a huge number that nobody recognises. `std::strerror` needs `<cstring>`.

Take the handover test's limit of 50000 in an unprivileged process whose hard limit is 20000. Today the report is "E". Afterwards it is "Esetrlimit failed: Operation not permitted; file size limit wanted 50000, hard limit 20000", with the usual English wording for `EPERM`. With a hard limit of 100000 the call succeeds and `runScenario` runs as it does now. A test could pin the first case by lowering the hard limit in a process without privileges, then checking for exit code 2 and both numbers in `failure`. The tests run as root, which can normally raise the limit, so such a test would have to drop that privilege first.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -81,6 +82,21 @@
     ::_exit(code);
 }
 
+// The reason alone does not show which number was too high: without the privilege to raise it, a
+// process cannot go above its hard limit, so the text gives both.
+std::string describeLimitError(rlim_t wanted, int error) {
+    const auto name = [](rlim_t limit) {
+        return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+    };
+    std::string text = "setrlimit failed: " + std::string(std::strerror(error)) +
+                       "; file size limit wanted " + name(wanted);
+    rlimit present{};
+    if (::getrlimit(RLIMIT_FSIZE, &present) == 0) {
+        text += ", hard limit " + name(present.rlim_max);
+    }
+    return text;
+}
+
 [[noreturn]] void runChild(int reportFd, rlim_t limit,
                            const std::function<std::vector<std::string>()>& scenario) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -88,7 +104,7 @@
     // a limit of 100 bytes.
     const rlimit fileSize{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-        writeAll(reportFd, "E");
+        writeAll(reportFd, "E" + describeLimitError(limit, errno));
         ::_exit(2);
     }
     runScenario(reportFd, scenario);
